When a test finds that a focused control or the log's text cursor is not wholly in the page's view, the failure reports only a false condition. It should also say what was checked, where it lay and how large the view was, so that a scrolling fault can be understood from the test output alone.

The wholeInView lambda looks up a widget by name, maps its full rectangle into the viewport of window.scrollArea() and returns the bool from contains(). The log cursor test does the same kind of mapping for log->cursorRect() and passes the bool straight to EXPECT_TRUE, with only the line number as extra text. In both places the rectangles that decide the result are discarded. Googletest can then print only the checked expression and the value false. If a caller passes wholeInView a variable instead of a literal, even the control's name is missing from that expression.

The position is what a maintainer needs first. A control that is cut off by a few pixels suggests a wrong margin, while one that lies far outside suggests that the page did not scroll at all. I could append the rectangles with << at each check, but every check would then have to compute the mapping again. Returning a ::testing::AssertionResult keeps the explanation next to the comparison, and EXPECT_TRUE accepts it just as it accepts a bool, so checks that stream their own text still work. Since both tests need the same mapping, I put it in one fixture method, inPageView, which takes a label, a widget and a rectangle in that widget's own coordinates.

Suppose EditA1 lies at (10, -5) with size 121 x 21 in a viewport of 600 x 400. At present wholeInView returns a bare false. With the new method the failure also reads "EditA1 at (10, -5) 121 x 21 is not wholly within (0, 0) 600 x 400", which shows that the top five pixels are cut off. If the control lies at (10, 5) instead, the check passes as before and prints nothing.

The verdicts must not change. widget->rect() shifted by the mapped origin is the same rectangle as the one built from that origin and widget->size(), and the cursor rectangle is still shifted by the origin of the log's viewport. I write the coordinates out as numbers, so the message does not depend on how googletest prints a QRect. The existing checks already cover the passing case, and the "line" suffix stays on the cursor check because the label "text cursor" is the same in every round of the loop.

@@ -105,6 +105,18 @@
       QApplication::sendEvent(target, &wheel);
       if (wheel.isAccepted() || target->isWindow() || target->testAttribute(Qt::WA_NoMousePropagation)) return;
     }
+  }
+  // Whether a part of a widget, given in the widget's own coordinates, lies wholly in the page's
+  // viewport. A failure names it and gives both rectangles in the viewport's coordinates.
+  ::testing::AssertionResult inPageView(const char* what, const QWidget* widget, const QRect& part) {
+    const QWidget* viewport = window.scrollArea()->viewport();
+    const QRect inView = part.translated(widget->mapTo(viewport, QPoint(0, 0)));
+    if (viewport->rect().contains(inView)) return ::testing::AssertionSuccess();
+    const auto bounds = [](const QRect& r) {
+      return QString("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
+    return ::testing::AssertionFailure() << what << " at " << bounds(inView) << " is not wholly within "
+                                         << bounds(viewport->rect());
   }
   QString focusName() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
 
@@ -432,8 +444,7 @@
   // fails.
   auto wholeInView = [&](const char* name) {
     QWidget* widget = window.findChild<QWidget*>(name);
-    const QRect inView(widget->mapTo(window.scrollArea()->viewport(), QPoint(0, 0)), widget->size());
-    return window.scrollArea()->viewport()->rect().contains(inView);
+    return inPageView(name, widget, widget->rect());
   };
   // Moves the page away from the boxes at the top, so that they can only come into view by
   // scrolling.
@@ -489,10 +500,8 @@
   for (int line = 0; line < 6; ++line) {
     QTest::keyClick(log, Qt::Key_Return);
     QApplication::processEvents();
-    // cursorRect() is relative to the log's viewport, so it is shifted into the page's viewport
-    // before the comparison.
-    const QRect cursor = log->cursorRect().translated(log->viewport()->mapTo(window.scrollArea()->viewport(), QPoint(0, 0)));
-    EXPECT_TRUE(window.scrollArea()->viewport()->rect().contains(cursor)) << "line " << line;
+    // cursorRect() is relative to the log's viewport, not to the log itself.
+    EXPECT_TRUE(inPageView("text cursor", log->viewport(), log->cursorRect())) << "line " << line;
   }
 }
 
